The simulator gives the same result code to all the requests it takes, so trying a declined card followed by an approved second attempt means stopping it and starting it again with another code in the middle of the sale. Let `--code` also take a comma-separated list such as `5,0`, used in order, one code per reply, with the last code kept for any further requests. A single code must work as it does today, a list with an empty or out-of-range entry should be refused, and a text given with `--reply` still wins. The help text should explain this.

The result code is fixed for the whole run today. `Options` holds a single `int code`, `--code` fills it from one number between 0 and 99, and `main` builds one constant `reply` string from it before it starts to watch the folder. By the time a request arrives there is nothing left to choose, because the text to write has already been settled.

That is a real gap for a stand-in card terminal, because the interesting cases at a till are often sequences. A card is declined, the customer tries again, and the second attempt goes through. With one code per run, whoever is testing has to stop the program between the two attempts and start it with a different code. That is awkward while a sale is open, and it rules out a scripted run that covers both outcomes in one go.

I want `--code` itself to accept a list, and not add a second option beside it. A separate option would raise the question of which one wins when both are given, whereas a list of one entry is exactly what people type now. The present check already refuses a comma, since `number` demands that parsing stops at the end of the text. No command line that is accepted today therefore changes its meaning.

For the parsing I add `codeList`, which cuts the value at each comma and passes every piece to the existing `number` with the same limits of 0 and 99. Reusing `number` keeps the rules for a single entry identical to the present ones. An empty piece fails, so `5,,0` and `5,` are both refused, and so is `5,100`. A space after the comma also makes the list invalid, because `std::from_chars` does not skip leading whitespace. I think strictness is right here, since a mistyped list that half works would mislead the person testing.

The codes go into a vector local to the pass through the argument loop, and reach `options.codes` only once the whole list has been accepted. This also means that a second `--code` on the same command line replaces the first, as it does now, and does not extend it. The default becomes a list holding just 0. The vector can never be empty, because `codeList` either stores at least one code or fails, and choosing the last entry relies on that.

When there are more requests than codes, the program could stop, start the list over or stay on the last code. Stopping would overlap with what `--count` is for. Starting over would make a forgotten simulator decline again at a surprising moment. Staying on the last code fits the common story of a few declines and then approval, and it makes the single code a natural special case, because a list of one entry gives that entry for every reply.

The choice of text moves into `replyFor`, which takes the position of the request counted from 0. It returns the `--reply` text when one was given, so that option keeps its precedence over any code, including the case of an empty text, which `replyGiven` covers. Otherwise it takes the code at that position, limited to the last index, and builds the same `3=` text with a line feed as today. `main` then asks for the reply after the delay, inside the loop, and the rest of the loop can go on using the name `reply`.

The position comes from `answered`, which should already include the current request at that point, so I pass `answered - 1`. Using that counter saves me a second one that could drift away from it. Under `--never` the loop continues before any reply is chosen, so the list has no effect there.

Take `--code 5,0` with three requests. Under the present lines the value is refused, because `number` stops at the comma. Under the new lines the first reply is `3=5`, the second is `3=0` and the third is `3=0` again, each followed by a line feed. With `--code 5` both the present and the new lines give `3=5` for all three. With no `--code` at all, the replies stay `3=0`.

A test should pin down the order of the replies for a list, the repeated last code once the list has run out, and the unchanged result for one code and for none. It should also check that `5,`, `5,,0` and `5,100` are refused, and that `--reply` together with a list gives the `--reply` text every time. The help entry for `--code` has to change too, since it speaks of one result code for every reply, and it should say what happens after the last entry.

@@ -31,7 +31,9 @@
 
 Options:
   --folder DIR       the exchange folder (created when missing)
-  --code N           the result code of every reply, 0-99 (default 0)
+  --code N[,N...]    the result code of every reply, 0-99 (default 0); with a
+                     list such as 5,0 each reply takes the next code, and the
+                     last code stays for all further replies
                      0-3 approve; 4, 5, 9, 16, 19-38, 42, 43, 50, 60-65 and
                      every other code decline
   --delay MS         wait MS milliseconds before replying (default 1000)
@@ -48,7 +50,8 @@
 // tells an empty --reply apart from no --reply at all.
 struct Options {
     std::string folder;
-    int code = 0;
+    // Taken in order, one per request; the last one stays for further requests. Never empty.
+    std::vector<int> codes = { 0 };
     int delay = 1000;
     int pieces = 0;
     int piecePause = 100;
@@ -67,6 +70,36 @@
     return *text != '\0' && error == std::errc() && stop == end && value >= low && value <= high;
 }
 
+// Appends the result codes of a comma-separated list to codes; "5,0" gives 5 and 0. Every entry
+// must be a number from 0 to 99, so an empty one, as in "5,,0" or "5,", fails the list.
+bool codeList(const std::string &text, std::vector<int> &codes)
+{
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string entry = text.substr(at, end - at);
+        long parsed = 0;
+        if (!number(entry.c_str(), 0, 99, parsed))
+            return false;
+        codes.push_back(int(parsed));
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
+// The reply to the request at the given position, counted from 0: the --reply text when there is
+// one, else the code at that position in the list. Past the end of the list the last code stays.
+std::string replyFor(long position, const Options &options)
+{
+    if (options.replyGiven)
+        return options.reply;
+    const size_t last = options.codes.size() - 1;
+    const int code = options.codes[std::min(size_t(position), last)];
+    return "3=" + std::to_string(code) + "\n";
+}
+
 // Turns each backslash followed by n into a line feed; any other backslash, including a trailing
 // one, is kept. Typing 3=0\n gives "3=0" plus a line feed.
 std::string unescaped(const std::string &text)
@@ -106,13 +139,14 @@
         }
         const char *value = argv[++index];
         long parsed = 0;
+        std::vector<int> codes;
         if (arg == "--folder") {
             options.folder = value;
         } else if (arg == "--reply") {
             options.reply = unescaped(value);
             options.replyGiven = true;
-        } else if (arg == "--code" && number(value, 0, 99, parsed)) {
-            options.code = int(parsed);
+        } else if (arg == "--code" && codeList(value, codes)) {
+            options.codes = codes;
         } else if (arg == "--delay" && number(value, 0, 3600000, parsed)) {
             options.delay = int(parsed);
         } else if (arg == "--pieces" && number(value, 1, 1000000, parsed)) {
@@ -220,8 +254,6 @@
             std::strerror(errno)); // NOLINT(concurrency-mt-unsafe): one thread
         return 1;
     }
-    const std::string reply
-        = options.replyGiven ? options.reply : "3=" + std::to_string(options.code) + "\n";
     const std::string requestPath = options.folder + "/input.txt";
     const std::string replyPath = options.folder + "/output.txt";
     std::printf("ovixcardsim: watching %s\n", options.folder.c_str());
@@ -239,6 +271,7 @@
         if (options.never)
             continue;
         pause(options.delay);
+        const std::string reply = replyFor(answered - 1, options);
         if (!writeReply(replyPath, reply, options)) {
             (void)std::fprintf(stderr, "ovixcardsim: cannot write %s: %s\n",
                 replyPath.c_str(),
